The language choice tests promise that adding and removing the `#lang` line is one undo step each, but they check undo only where a teaching level removes the line. Nothing checks undo after the line is added, or with comments and a script line ahead of it. Redo is not checked at all, nor are two choices made in a row. A choice that left half a change behind on undo would go unnoticed and could damage a user's text. Please cover these cases, keeping the present checks.

The test named LangLineGoesAndComesBackAsOneUndoStepEach promises more than it checks. It removes the `#lang` line by choosing Beginner, types an x and then calls undo twice, and those two calls are its only undo checks. When it later chooses Module and R5rs, it compares the resulting text and moves straight on to the next `set_text`. The half of the promise about the line coming back therefore has no undo check behind it.

The table of texts with comments and script lines has the same gap. Each row checks the text after the choice and whether a `#lang` name remains, but not whether the user can get the old text back. These rows matter most for undo, because the changed part can lie in the middle of the text, for example after `#!/usr/bin/env racket`. If the removal of a blank line and the insertion of a `#lang` line were recorded as two steps, the row would still pass today.

Take `(+ 1 2)\n` with Module chosen. The present check sees `#lang racket\n\n(+ 1 2)\n` and stops there. With the new checks, the test types an x and undoes it, which must give `#lang racket\n\n(+ 1 2)\n` again. One more undo must then give exactly `(+ 1 2)\n`, and one redo must return to the text with the `#lang` line. A choice that merged with the typing would already fail at the first of these undos.

The opposite extreme is `#lang racket\n\n` with R5rs chosen, where the text becomes empty. Today only the empty string is compared. An undo has to rebuild the whole text from nothing, so I want it to give `#lang racket\n\n` and the redo to give the empty string again. The text `\n(x)` is also worth checking, because its leading empty line serves as the separator, and an undo must leave that one line feed in place.

The same four expectations recur for each of these texts, so I put them in a static helper, `expect_one_undo_step`, on the LanguageChoice fixture. It undoes once and compares with the text before the choice, then redoes once and compares with the text after it. Writing the calls out at every place would be longer and would make it easy to forget the redo in one of them. Each expectation also prints the earlier text, which identifies the table row when one of them fails.

Ending on the redo is deliberate. The helper leaves the document with the text it had when the helper was called, so the check that follows in the table loop, the one on `lang::hash_lang_name`, still looks at the text after the choice. If the helper stopped after the undo, that check would read the old text, and a teaching row would fail because its `#lang` line is back. The helper can therefore stand directly after the comparison with `c.after`, and no present check has to move or change.

In the first block, the two undos that are already there bring back the text with its `#lang` line. I extend that sequence with two redos instead of using the helper, because two steps are stacked at that point. The first redo must give `(+ 1 2)\n` and the second `(+ 1 2)\nx`. This shows that the choice and the typing stay apart in the redo direction too, and that they return in the right order.

Two choices in a row need a test of their own. `Buffer` can merge batches that come closer together than its merge window of 1.2 seconds, and two choices in a test come much closer than that. The test starts from `#lang racket\n\n(+ 1 2)\n`, chooses Beginner and then Module, and arrives at the same text again. If the two choices were one step, the first undo would give the starting text. With separate steps it must give `(+ 1 2)\n`, and only the second undo gives the starting text.

I keep the expectations to the text alone. Whether an undo should also move `doc.language` back is a separate question that these checks do not answer, so I leave it out rather than fix a behaviour nobody has decided here. I also leave out choosing one teaching level after another on a text without a `#lang` line. No text changes there, and whether such a choice records a step still has to be checked.

All of this stays within the fixture and its tests. The calls that are new to these tests are `redo` on the buffer, which is the counterpart of the `undo` used already, and the helper itself. I expect the checks to pass with the program as it stands, because the present undo sequence already shows a removal and the typing after it as separate steps. Adding the line probably goes through the same kind of buffer change.

@@ -135,7 +135,18 @@
 namespace nv {
 namespace {
 
-class LanguageChoice : public testing::AppFixture {};
+class LanguageChoice : public testing::AppFixture {
+protected:
+    // One undo must take the newest change back to `before` in full, and one redo must bring
+    // `after` again. The text ends as it was at the call, so checks of it can follow.
+    static void expect_one_undo_step(OpenDocument& doc, const std::string& before, const std::string& after) {
+        auto& buffer = doc.editor.document.buffer;
+        EXPECT_TRUE(buffer.undo()) << before;
+        EXPECT_EQ(text_of(doc), before);
+        EXPECT_TRUE(buffer.redo()) << before;
+        EXPECT_EQ(text_of(doc), after) << before;
+    }
+};
 
 // Each language choice must edit the text as one undo step of its own, separate from typing that
 // follows it.
@@ -159,19 +170,31 @@
     EXPECT_EQ(text_of(doc), "(+ 1 2)\n");
     EXPECT_TRUE(doc.editor.document.buffer.undo());
     EXPECT_EQ(text_of(doc), "#lang racket\n\n  \n(+ 1 2)\n");
+    // Redo keeps the two apart as well and brings them back in the order they were made.
+    EXPECT_TRUE(doc.editor.document.buffer.redo());
+    EXPECT_EQ(text_of(doc), "(+ 1 2)\n");
+    EXPECT_TRUE(doc.editor.document.buffer.redo());
+    EXPECT_EQ(text_of(doc), "(+ 1 2)\nx");
 
     doc.editor.document.buffer.set_text("(+ 1 2)\n");
     racket_ui::apply_language_choice(app, Language::Module, TeachingSettings{});
     EXPECT_EQ(text_of(doc), "#lang racket\n\n(+ 1 2)\n");
+    // An added line is a step apart from the typing after it, as a removed one is.
+    type(doc, "x");
+    EXPECT_TRUE(doc.editor.document.buffer.undo());
+    EXPECT_EQ(text_of(doc), "#lang racket\n\n(+ 1 2)\n");
+    expect_one_undo_step(doc, "(+ 1 2)\n", "#lang racket\n\n(+ 1 2)\n");
     // A leading empty line already serves as the separator, so the result has one blank line after
     // `#lang racket`, not two.
     doc.editor.document.buffer.set_text("\n(x)");
     racket_ui::apply_language_choice(app, Language::Module, TeachingSettings{});
     EXPECT_EQ(text_of(doc), "#lang racket\n\n(x)");
+    expect_one_undo_step(doc, "\n(x)", "#lang racket\n\n(x)");
     // With nothing but the `#lang` line and its blank line, the text becomes empty.
     doc.editor.document.buffer.set_text("#lang racket\n\n");
     racket_ui::apply_language_choice(app, Language::R5rs, TeachingSettings::for_language(Language::R5rs));
     EXPECT_EQ(text_of(doc), "");
+    expect_one_undo_step(doc, "#lang racket\n\n", "");
 }
 
 // Comments and a script line before `#lang` are the user's: a teaching
@@ -207,10 +230,33 @@
         doc.language = c.language == Language::Module ? Language::Beginner : Language::Module;
         racket_ui::apply_language_choice(app, c.language, TeachingSettings::for_language(c.language));
         EXPECT_EQ(text_of(doc), c.after) << c.text;
+        // The user's own lines come back untouched, wherever in the text the change was made.
+        expect_one_undo_step(doc, c.text, c.after);
         // Tests only the teaching levels; for Module the second operand is false and the check
         // passes whatever the text.
         EXPECT_FALSE(lang::hash_lang_name(text_of(doc)).has_value() && c.language != Language::Module) << c.text;
     }
+}
+
+// Two choices without a pause between them must not merge into one undo step.
+TEST_F(LanguageChoice, ChoicesInARowAreSeparateUndoSteps) {
+    App& app = make();
+    app.racket.backend_ensured = true;
+    app.new_file();
+    OpenDocument& doc = app.documents.back();
+    auto& buffer = doc.editor.document.buffer;
+    const std::string with_line = "#lang racket\n\n(+ 1 2)\n";
+    const std::string without_line = "(+ 1 2)\n";
+    buffer.set_text(with_line);
+    racket_ui::apply_language_choice(app, Language::Beginner, TeachingSettings::for_language(Language::Beginner));
+    EXPECT_EQ(text_of(doc), without_line);
+    racket_ui::apply_language_choice(app, Language::Module, TeachingSettings{});
+    EXPECT_EQ(text_of(doc), with_line);
+    // The second choice ends at the starting text, so a merged step would show here: its undo
+    // would leave the `#lang` line in place.
+    expect_one_undo_step(doc, without_line, with_line);
+    EXPECT_TRUE(buffer.undo());
+    expect_one_undo_step(doc, with_line, without_line);
 }
 
 TEST_F(LanguageChoice, StatusLabel) {
